When a session is given a font to report, the emulated terminal answers a font query only if the whole query arrives in a single read and ends in BEL. A query that is cut across two reads, or that ends in ESC \, gets no font reply. Two queries in one read get one reply, and that reply goes out ahead of answers to anything asked earlier in the same read. Please answer every such query once, with the terminator it used and in its place among the other answers, so that tests see what a real terminal sends.

ReadOnce handles the font query by looking for the literal bytes "\x1b]50;?\x07" in the buffer it has just read. If the literal is there, it sends one reply, then appends the buffer to output_ and writes it into the emulator. That covers the simplest case, where the whole query sits inside one read, ends in BEL and is the first thing in that read that wants an answer. The other cases fail silently, and a program waiting for the font name then probably runs into its own timeout.

The most awkward case is the cut query, because a read on a pseudo-terminal returns whatever is there, not whole sequences. Take a font_reply_ of "fixed" and an empty output_. The first read gives "\x1b]50;" and the second gives "?\x07\x1b[c". Neither buffer holds the literal, so today only the device attributes request is answered. The same bytes in one read get both answers, so the result depends on timing, which is a poor property for a test harness.

The terminator is the second gap. An OSC string may end in BEL or in the two-byte ST, ESC \, and xterm answers with the terminator that the query used. Today "\x1b]50;?\x1b\\" matches nothing. I want both forms recognised and the matching terminator sent back, so a program that reads up to ST finds one. The eight-bit form of ST stays out, because the session runs the emulator in UTF-8, where that byte is not a control on its own.

For cut queries I need a memory of earlier bytes, and output_ already is one. If I append first and remember the old size as start, a search can begin a little before start and still see the front of a query from the previous read. The longest query is eight bytes, six for "\x1b]50;?" and two for ST, so stepping back seven bytes is enough. A match counts only if it ends after the bytes already handled, which keeps a query from being answered twice. A separate carry-over buffer would need a new member in the class, and it would only repeat what output_ holds.

The order needs more than a better search. Today the reply goes out before the emulator sees any of the buffer, so "\x1b[c\x1b]50;?\x07" yields the font first and the device attributes second. Instead, I feed the emulator up to the end of each query, send the reply, and continue with the rest. That input then yields the attributes first, because the emulator's answers go through OnOutput as it takes the bytes. The usual order, with the font query first and the attributes request after it, still gives the font first.

With the cut example, start is 5 and the search begins at 0. It finds the query at 0 with its end at 7, so the emulator gets two bytes, "?\x07", the reply "\x1b]50;fixed\x07" goes out, and the remaining three bytes, "\x1b[c", follow.

SendBytes calls ReadOnce when the pty is full, so output_ may grow while a reply is being sent. I therefore limit the search to the end of the current read and take a fresh view on each pass instead of holding one across the send. In that rare case the nested bytes reach the emulator before the rest of the current buffer. The present code has the same kind of hazard, since it sends before it writes anything into the emulator. One limit remains: if a test calls ClearOutput between the two halves of a query, the front half is gone and no reply is sent.

When font_reply_ is empty, the loop does not run and the emulator gets the buffer in one call, as it does now. Tests should pin down a query cut at several points, including between ESC and the backslash, the ST form with its ST reply, two queries in one burst giving two replies, and an attributes request before the query being answered first.

@@ -3,6 +3,7 @@
  * so tests can read the screen cell by cell. The constructor builds the emulator and then forks
  * the child with forkpty. ReadOnce is the one place that drains the master: it appends to output_
  * and writes the same bytes into the emulator, and Pump, WaitUntil and WaitExit all loop over it.
+ * It also answers font queries when the options name a font, since libvterm does not.
  * Keys go to the master either as raw bytes or through the emulator's keyboard and mouse calls,
  * whose encoded bytes come back through OnOutput onto the same master. Terminal properties such as
  * the alternate screen, cursor visibility and mouse mode reach the session's fields through
@@ -74,6 +75,29 @@
   }
 }
 
+// A font query found in the output: the offset just past it and the terminator it used.
+struct FontQuery {
+  size_t end = std::string_view::npos;
+  std::string_view terminator;
+};
+
+// Finds the first font query (xterm's OSC 50 with "?", ended by BEL or ST) that ends after offset
+// `done`. It may begin before `done`, as when a read cuts it in two. Without one, end is npos.
+FontQuery NextFontQuery(std::string_view output, size_t done) {
+  constexpr std::string_view kQuery = "\x1b]50;?", kBel = "\x07", kSt = "\x1b\\";
+  constexpr size_t kReach = kQuery.size() + kSt.size() - 1;
+  size_t at = output.find(kQuery, done > kReach ? done - kReach : 0);
+  for (; at != std::string_view::npos; at = output.find(kQuery, at + 1)) {
+    const size_t tail = at + kQuery.size();
+    for (std::string_view terminator : {kBel, kSt}) {
+      const size_t end = tail + terminator.size();
+      if (end > done && output.substr(tail, terminator.size()) == terminator)
+        return {end, terminator};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& program, PtyOptions options)
@@ -144,7 +168,8 @@
 }
 
 // Bytes the emulator produces, such as keys, mouse reports and answers to queries, are written to
-// the master as if typed. After Hangup, master_ is -1 and they are dropped.
+// the master as if typed. After Hangup, master_ is -1 and they are dropped. The answer to a font
+// query does not come this way: ReadOnce sends it.
 void PtySession::OnOutput(const char* s, size_t len, void* user) {
   auto* self = static_cast<PtySession*>(user);
   if (self->master_ >= 0) {
@@ -165,16 +190,24 @@
   char buffer[65536];
   ssize_t n = read(master_, buffer, sizeof buffer);
   if (n > 0) {
-    // The font is named before the emulator answers what follows the query (the device
-    // attributes), as a terminal answers in order.
-    if (!font_reply_.empty() &&
-        std::string_view(buffer, static_cast<size_t>(n)).find("\x1b]50;?\x07") !=
-            std::string_view::npos)
-      SendBytes("\x1b]50;" + font_reply_ + "\x07");
+    const size_t size = static_cast<size_t>(n);
+    const size_t start = output_.size();
     // output_ keeps every raw byte, escape sequences included, for byte-level searches such as
-    // WaitForOutput.
-    output_.append(buffer, static_cast<size_t>(n));
-    vterm_input_write(vt_, buffer, static_cast<size_t>(n));
+    // WaitForOutput and for a font query that began in an earlier read.
+    output_.append(buffer, size);
+    // The emulator takes the bytes up to each font query before the font is named, and the rest
+    // after it, as a terminal answers in order.
+    size_t fed = 0;
+    while (!font_reply_.empty()) {
+      // SendBytes may read more into output_, so the view is taken anew and ends with this read.
+      const FontQuery query =
+          NextFontQuery(std::string_view(output_).substr(0, start + size), start + fed);
+      if (query.end == std::string_view::npos) break;
+      vterm_input_write(vt_, buffer + fed, query.end - start - fed);
+      fed = query.end - start;
+      SendBytes("\x1b]50;" + font_reply_ + std::string(query.terminator));
+    }
+    if (fed < size) vterm_input_write(vt_, buffer + fed, size - fed);
     return true;
   }
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) eof_ = true;
